The two BMessenger constructors that take arguments are harder to read than what they decide. The handler constructor reassigns its looper parameter across overlapping null and mismatch tests. The signature constructor buries the check for this application in a compound condition. Both also spell out the same handling of the optional result pointer. Please simplify how these constructors settle on their target and report the outcome, so that each rule can be read and checked in one place. Behaviour must stay the same: same targets, same status codes, and a null result still accepted.

The handler constructor works out its looper in two steps that both write to the looper parameter. It first fills in a null looper from handler->Looper(), then sets looper back to null if the handler sits in a different looper. Both conditions test handler and looper for null, and the second one also runs after the first has filled looper in, when the comparison cannot fail. To see which of the four null combinations lead where, I have to follow the parameter through both statements.

The rule itself is short. Without a handler, the given looper is the target, even if it is null. With a handler, the target is the handler's own looper, provided that the caller gave no looper or gave that same one. Otherwise there is no target. I want to write this rule as a function that returns the looper, target_looper, so that the constructor is left with storing the token and the handler when the answer is not null.

Take a handler that belongs to looper A, with looper B passed in. Today the first test is skipped because looper is not null, the second finds A != B and clears looper, and the result is B_BAD_VALUE. With target_looper, own is A, B is neither null nor equal to A, so the function returns null and the result is again B_BAD_VALUE. If the same handler comes with a null looper, today's code assigns A and the comparison passes. The new function returns A directly, and the result is B_OK in both versions.

The other null cases need the same care. A handler that belongs to no looper, given with a null looper, yields null today because handler->Looper() is null, and target_looper returns that same null as own. If a real looper is given with such a handler, the mismatch test clears it today, and the new function returns null because the looper differs from own. Two null arguments return the null looper unchanged. A null handler with a real looper keeps that looper, and mHandler is still stored as null, which means the looper itself. These cases matter to callers: CWin relies on passing only a handler, and BInvoker passes both a handler and a looper.

In the signature constructor, the comparison with be_app deserves a name, because the comment above it explains why this application must be caught before the roster is asked. I move the comparison into is_own_signature and leave the order of the branches and the comment as they are. The null test on signature has to move along with it. A BString made from a null pointer is an empty string, so without that test a null signature would match an application whose signature is empty. With the test, null gives false. The roster branch still has its own null test, so the status stays B_BAD_VALUE. The comparison still goes through ICompare.

The last repetition is the optional result. Both constructors end with a null test and an assignment, and only the stored status differs. A small store_result covers both, and it still runs after the members are set, so the order of effects in each constructor is the same. I considered early returns in the handler constructor instead, but then the result would be written in two places there, which works against the aim.

I put the three functions in an unnamed namespace rather than making them private static members. None of them needs access to a BMessenger object, and members would have to be declared in the header, which every user of the class includes. The constructor signatures do not change, so callers compile as before. The comment about the mismatched handler moves to target_looper, and a shorter one in the constructor says what a missing looper means for the messenger and the result.

A test should pin down the handler combinations through the result pointer: a handler alone, a handler with its own looper, a handler with a foreign looper, a handler without any looper, and a looper alone. It should expect B_BAD_VALUE for the foreign looper and for the handler that has no looper, and B_OK for the other three. For signatures, a null one should give B_BAD_VALUE, and this application's signature in different letter case should still give B_OK. One construction without a result pointer covers the null test in store_result.

@@ -6,24 +6,48 @@
 #include "platform/app/LooperPrivate.h"
 #include "platform/app/RosterPrivate.h"
 
+namespace {
+
+// The looper a messenger to this handler and looper addresses, or null when there is none. A
+// null looper stands for the one the handler sits in; a handler that sits in another looper than
+// the one given has no target.
+const BLooper* target_looper(const BHandler* handler, const BLooper* looper)
+{
+	if (handler == nullptr)
+		return looper;
+	const BLooper* own = handler->Looper();
+	return looper == nullptr || looper == own ? own : nullptr;
+}
+
+// Null is no signature, so it never matches, not even an empty one.
+bool is_own_signature(const char* signature)
+{
+	return signature != nullptr && be_app != nullptr
+		&& BString(signature).ICompare(be_app->Signature()) == 0;
+}
+
+// The constructors' result pointer is optional.
+void store_result(status_t* result, status_t status)
+{
+	if (result != nullptr)
+		*result = status;
+}
+
+}
+
 BMessenger::BMessenger()
 {
 }
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
-	if (handler != nullptr && looper == nullptr)
-		looper = handler->Looper();
-	// A handler that sits in another looper than the one given clears looper, so the messenger
-	// stays empty and the result is B_BAD_VALUE.
-	if (looper != nullptr && handler != nullptr && handler->Looper() != looper)
-		looper = nullptr;
+	// Without a looper to address, the messenger stays empty and the result is B_BAD_VALUE.
+	looper = target_looper(handler, looper);
 	if (looper != nullptr) {
 		mLooperToken = BLooperState::TokenOf(looper);
 		mHandler = handler;
 	}
-	if (result != nullptr)
-		*result = looper != nullptr ? B_OK : B_BAD_VALUE;
+	store_result(result, looper != nullptr ? B_OK : B_BAD_VALUE);
 }
 
 BMessenger::BMessenger(const char* signature, team_id, status_t* result)
@@ -31,16 +55,14 @@
 	status_t status = B_BAD_VALUE;
 	// This application has to be caught before the roster is asked: is_running also accepts its
 	// signature, but roster_private::send has no branch for it.
-	if (signature != nullptr && be_app != nullptr
-		&& BString(signature).ICompare(be_app->Signature()) == 0) {
+	if (is_own_signature(signature)) {
 		mLooperToken = BLooperState::TokenOf(be_app);
 		status = B_OK;
 	} else if (signature != nullptr && roster_private::is_running(signature)) {
 		mSignature.SetTo(signature);
 		status = B_OK;
 	}
-	if (result != nullptr)
-		*result = status;
+	store_result(result, status);
 }
 
 BMessenger::~BMessenger()
